When an event cannot be opened in these tests, the failure names the event but not why it could not be opened. When a wait made through either fixture fails outright, the test shows only the bare result value. The platform records a last error in both cases, so failures should state it, and a failed wait should also name its events. Someone can then tell a time-out from a refused call without a debugger.

`openEvent` throws `std::runtime_error` with "cannot open " and the name, and GoogleTest reports that text as the test's failure. `NamedEvent::open` returns nothing with the last error set, so the cause is available at that moment, but the message drops it. The fixtures' helpers `wait` and `poll` have a similar gap: they return whatever `platform::waitForEvents` returns. If that is `WAIT_FAILED`, the comparison in the test body can only print a large number, although the last error says what went wrong.

I want the cause captured where the failure is first seen, because a later platform call on the same thread could replace the last error. A small function, `lastErrorText`, reads the code once and combines `platform::errorLine` with the number. The text suits a reader, while the number can be looked up among the Win32 constants. For a code that the message table does not know, `errorLine` falls back to "error <code>", so the number appears twice, which is harmless.

For the waits I add `reportFailedWait`, which takes the events and the result, records a failure if the result is `WAIT_FAILED`, and returns the result unchanged. I considered throwing, as `openEvent` does, but the caller's own check would then never run, and its line is the one that shows which wait went wrong. A non-fatal `ADD_FAILURE` keeps both pieces of information. Putting the report in `wait` and `poll` also spares the test bodies from appending the same message to each check. The function lists the event names because a wait may cover several events. It must not be used where `WAIT_FAILED` is the expected answer, since it would turn a correct refusal into a failure; a test of refused arguments should call `waitForEvents` directly.

Suppose opening "S_Event" runs out of time at the guard, so the last error is `ERROR_TIMEOUT`, 1460. At present the exception says "cannot open S_Event" and nothing more. With the change it continues with a colon, the system's text for that code and "(1460)". Suppose instead that a wait on "First_Event" and "Second_Event" is refused with `ERROR_INVALID_PARAMETER`. Today an expectation of `WAIT_OBJECT_0` only shows 4294967295 against 0. Afterwards there is an additional failure with the text for 87, the number itself and both event names, and the comparison still fails as before.

Results other than `WAIT_FAILED` pass through without a report, so `WAIT_TIMEOUT` remains an ordinary answer that a test may expect. The arguments given to `waitForEvents` stay the same, including the futex method from `GetParam()` and the zero timeout in `poll`. The existing tests pin down that pass-through, because they compare the returned values. I do not add a test that provokes a failed wait through a fixture, since the report itself would make that test fail.

@@ -35,14 +35,34 @@
 // signal is seen, so only a failing test spends the whole time.
 constexpr DWORD kLongWait = 10000;
 
+// The calling thread's last error as text and number. To be asked right after the call that
+// failed, before another one can set the last error anew.
+std::string lastErrorText() {
+    const DWORD code = platform::lastError();
+    return platform::errorLine(code) + " (" + std::to_string(code) + ")";
+}
+
 // Throws instead of using an ASSERT macro, because it returns a value and also initialises fixture
 // members, where a fatal assertion cannot be used. GoogleTest reports the exception as a failure
-// of the test.
+// of the test, so its text says why the event could not be opened.
 NamedEvent openEvent(const std::string& name) {
     auto event = NamedEvent::open(name);
     if (!event)
-        throw std::runtime_error("cannot open " + name);
+        throw std::runtime_error("cannot open " + name + ": " + lastErrorText());
     return std::move(*event);
+}
+
+// Hands the result of a wait on unchanged, but reports the cause and the events when the wait
+// itself failed: the caller's check would show only the number of WAIT_FAILED. Not for tests that
+// expect a wait to be refused.
+DWORD reportFailedWait(std::span<NamedEvent* const> events, DWORD result) {
+    if (result == WAIT_FAILED) {
+        std::string message = "the wait failed: " + lastErrorText() + "; waited for:";
+        for (const NamedEvent* event : events)
+            message += " " + event->name();
+        ADD_FAILURE() << message;
+    }
+    return result;
 }
 
 class NamedEventTest : public testing::TestWithParam<FutexWaitMethod> {
@@ -57,7 +77,8 @@
 
     // Passes the test's parameter on, so that one test body covers both ways of waiting.
     DWORD wait(std::vector<NamedEvent*> events, bool waitAll, DWORD timeoutMs) {
-        return platform::waitForEvents(events, waitAll, timeoutMs, GetParam());
+        return reportFailedWait(events,
+                                platform::waitForEvents(events, waitAll, timeoutMs, GetParam()));
     }
 
     testing_support::RuntimeFolder runtime;
@@ -153,7 +174,7 @@
     // second look at the same object would time out.
     DWORD poll(NamedEvent& event) {
         NamedEvent* events[] = {&event};
-        return platform::waitForEvents(events, false, 0);
+        return reportFailedWait(events, platform::waitForEvents(events, false, 0));
     }
 };
 
